UploadService copies text that it only needs to read or pass on. Each upload duplicates the title and description before the first service is asked, even though only that service uses them. Renewing or deleting a GoFile row copies the stored code or scope for one call, and failures from client creation and link renewal are duplicated on return. Please make these paths stop copying such data. The fallback may receive its input without title and description. Returned results, error codes, messages, progress records and the order of the services must stay as they are.

The path that matters most here is `upload`, because each job goes through it. After the prepared file has been checked, it calls `tolvane_.upload(input, progress, cancel)`. That client takes its `UploadInput` by value, so passing the named `input` copies the whole struct: job id, path, file name, content type, title and description. The comment above the call explains why: a fallback still needs the input, so nothing may be moved away.

That reason is sound, but it covers more than it has to. `UploadInput` documents that the GoFile client reads the job id, path, file name, content type and size, while title, description and lifetime serve the first service. The two fields a user can fill with long text are therefore the two that the fallback has no use for. When the first service succeeds, the original `input` is simply dropped at the end of the function, so their duplication has bought nothing.

I turn the ownership around. A small helper, `copy_for_fallback`, takes what a second transfer needs, and the original is then moved into the first call. The copy has to be made before that call, because the client may consume whatever it receives. Only four texts are duplicated, along with the size, the optional identity and the lifetime, which are plain numbers.

Take an upload with a 60-character title and a 2,000-character description. Today those 2,060 characters are copied before the first service is contacted, whether or not it succeeds. With the change they are moved into the call, so none of them are copied at this point. The job id, path, file name and content type are still copied once, exactly as they are today. This is a modest saving next to a network transfer, but it grows with the description and costs no behaviour.

I considered dropping the copy altogether and rebuilding the input only after a failure, but by then the strings have gone to the first client. Changing the clients to take the input by const reference would remove even the remaining copies, yet it alters two public signatures for little extra gain. Clearing the two texts on a full copy would not help either, since they would already have been duplicated.

The helper assigns its fields one by one, so a field added to `UploadInput` later is not carried over unless somebody adds it there. I accept that and say in the comment which texts are left out. The identity must be included even though the struct's comment does not list it among the fields the GoFile client reads: it ties the path to the file that was prepared, and the fallback should receive it as it does now. I keep the lifetime too, because copying an integer costs nothing.

The fallback branch then has to stop reading `input`, which is in a moved-from state by that time. The progress record takes its job id and total size from `fallback_input`, with the same stage, the same zero count and the same message. The record is sent before `fallback_input` is moved into `gofile_.upload`, so both values are still intact when they are read. The sink and the token are still copied for the first call, as the branch and the cancellation check need them afterwards; these copies share one callable and one stop state, so they are cheap.

The history operations have a smaller version of the same problem. `renew` calls `item.object_key.value_or("")`, which returns a new `std::string`, although `share_url` accepts a `std::string_view`. `remove` does the same with the credential scope and also builds a string from `kGoFileScope`, although `delete_with_scope` takes views as well. A helper `text_or` returns a view of the stored text or of the given default. The view is safe because the row is a const reference that outlives the call, and both defaults are constants with static storage.

For a row whose `object_key` is absent, `share_url` receives an empty string today and an empty view afterwards, so the client judges the same text. A row without a scope still reaches `delete_with_scope` with "gofile-fallback", and a stored scope is still preferred. An optional that holds an empty string also stays distinct from an absent one, because the helper tests presence and not length. These texts are usually short, so I expect the gain here to be small.

The last group is the errors. `create` and the GoFile branch of `renew` pass `error()` of a named `expected` to `tl::make_unexpected`, which copies the `AppError` with its message, context map and internal cause. The `expected` is never read again on those paths, so calling `std::move(...)` on it first hands the same error over. Its code and all other fields arrive unchanged. I leave the construction of both clients alone, including the rule that only the second one takes the store and settings.

A useful test gives the service a `GoFileClient` built on a recording transport and a first service that cannot be reached. It should check that the transport sees the original job id, path, file name, content type, size and identity, and that the fallback record carries the same job id and total. It should not expect title or description there. Two more cases are worth pinning down: deleting a row without a scope must look under "gofile-fallback", and renewing a row without an object key must still give the client's `INVALID_INPUT` error.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "error/codes.h"
 #include "upload/file_body.h"
@@ -29,6 +33,27 @@
                      [&](error::Code code) { return code == failure.code().text(); });
 }
 
+// The part of `input` that a fallback upload needs. The title and description, the only texts
+// that can be long, serve the first service alone and are left out, so that keeping this copy
+// at hand stays cheap for the uploads that never fall back.
+UploadInput copy_for_fallback(const UploadInput& input) {
+  UploadInput kept;
+  kept.job_id = input.job_id;
+  kept.path = input.path;
+  kept.file_name = input.file_name;
+  kept.content_type = input.content_type;
+  kept.size = input.size;
+  kept.identity = input.identity;
+  kept.lifetime_seconds = input.lifetime_seconds;
+  return kept;
+}
+
+// The stored text, or `absent` when there is none (an empty stored text counts as stored).
+// Neither is copied: the view is good for as long as the text it was made from.
+std::string_view text_or(const std::optional<std::string>& stored, std::string_view absent) {
+  return stored ? std::string_view(*stored) : absent;
+}
+
 AppError legacy_error(const char* message) {
   return AppError(codes::kLegacyUploadUnsupported, message);
 }
@@ -40,10 +65,10 @@
   // The store and settings are moved only into the second client; moving the store here would
   // leave GoFile with an empty pointer.
   auto tolvane = tolvane::TolvaneClient::create(store, std::move(hosts.tolvane), settings);
-  if (!tolvane) return tl::make_unexpected(tolvane.error());
+  if (!tolvane) return tl::make_unexpected(std::move(tolvane).error());
   auto gofile = gofile::GoFileClient::create(std::string(kGoFileScope), std::move(store),
                                              std::move(hosts.gofile), std::move(settings));
-  if (!gofile) return tl::make_unexpected(gofile.error());
+  if (!gofile) return tl::make_unexpected(std::move(gofile).error());
   return UploadService(std::move(*tolvane), std::move(*gofile));
 }
 
@@ -53,17 +78,22 @@
   if (auto file = FileBody::open(input.path, input.size, input.identity, nullptr); !file) {
     return tl::make_unexpected(file_read_error(std::move(file).error()));
   }
-  // Nothing is moved into this call, because a fallback still needs the input, sink and token.
-  auto primary = tolvane_.upload(input, progress, cancel);
+  // The first service takes the input itself, so what a fallback needs of it is set aside
+  // before the call. The sink and token are passed as copies, which share their state; both are
+  // still needed below.
+  auto fallback_input = copy_for_fallback(input);
+  auto primary = tolvane_.upload(std::move(input), progress, cancel);
   if (primary) return primary;
   // A cancellation seen here keeps the Tolvane error, so a stopped job never starts a second
   // transfer.
   if (!falls_back(primary.error()) || cancel.is_cancelled()) return primary;
 
   // The count returns to 0 since GoFile receives the whole file again.
-  progress(
-      {input.job_id, "uploading", 0, input.size, "Tolvane Drop indisponible · secours GoFile…"});
-  auto fallback = gofile_.upload(std::move(input), std::move(progress), std::move(cancel));
+  // `input` is spent by now: the record reads the copy, which is given away only after it.
+  progress({fallback_input.job_id, "uploading", 0, fallback_input.size,
+            "Tolvane Drop indisponible · secours GoFile…"});
+  auto fallback =
+      gofile_.upload(std::move(fallback_input), std::move(progress), std::move(cancel));
   if (fallback) return fallback;
   // The file changed while GoFile read it: neither service is to blame.
   if (codes::kFileReadError == fallback.error().code().text()) return fallback;
@@ -81,8 +111,8 @@
       return tolvane_.renew(item.remote_id, lifetime_seconds);
     case models::UploadServiceKind::gofile: {
       // The client decides whether the code is usable; its error is returned unchanged.
-      auto link = gofile_.share_url(item.object_key.value_or(""));
-      if (!link) return tl::make_unexpected(link.error());
+      auto link = gofile_.share_url(text_or(item.object_key, ""));
+      if (!link) return tl::make_unexpected(std::move(link).error());
       return tolvane::RenewedLink{std::move(*link), std::nullopt};
     }
     default:
@@ -97,7 +127,7 @@
       return tolvane_.remove(item.remote_id);
     case models::UploadServiceKind::gofile:
       // Rows without a stored scope use the one given to the client in create().
-      return gofile_.delete_with_scope(item.credential_scope.value_or(std::string(kGoFileScope)),
+      return gofile_.delete_with_scope(text_or(item.credential_scope, kGoFileScope),
                                        item.remote_id);
     default:
       return tl::make_unexpected(legacy_error("Cet ancien lien n’est plus géré par Parvela."));
